The tests of the dialogs opened from the main menu would let several plausible faults through. The loss of the loaded classes on a new version is tried only with a changed work area, and the help test presses Cancel on fields nobody has typed in. I want these cases pinned down: a changed family or release, a typed version or component that is cancelled, a refused version corrected in the same dialog, an empty component, the size each zoom tick gives, Zoom reopened after Apply, and both ways of dismissing the product information.

The test for a new version starts from "fam|rel|wa" with the small tree loaded and enters "fam", "rel" and " other ". It then expects the whole model to be gone. Its own comment says that only the work area differs. That makes it a good test of one field, but it says nothing about the other two as far as the loaded model is concerned.

Suppose the dialog compared only the third field when it decides whether the version is new. The present input still yields "fam|rel|other", drops the classes and passes. If a person changed only the family, that faulty dialog would keep classes of the old version loaded under a version they do not belong to. This is the most harmful gap, because the editor would then show a model that does not match its status line.

I therefore want the same expectations applied to each field on its own. With " other " as the family, the expected version is "other|rel|wa"; with " other " as the release, it is "fam|other|wa". In both cases the subsystems and classes must be null, the view must have no boxes, and class A must be marked deleted. The status line must read "Version: other|rel|wa   Component: component" in the first case, and no message may appear.

A loop over the three inputs in one test looks shorter, but it would have to load the small tree again after the model was dropped. The dropped classes go to delete logs, and I would have to check whether classes of the same names can be created again beside them. Three tests that share one fixture function avoid that question, because each starts from a fresh fixture. A failure also names the field that caused it.

Cancel is the second gap. In the help test, both scripts press Help and then Cancel without touching an entry field. A dialog that stored its fields on Cancel would store the same values it opened with, and nobody would notice. Cancel only proves something when the fields hold a valid, different text at the moment it is pressed.

For the version I type "new", "newer" and "newest" over "fam|rel|wa" with the tree loaded, and then cancel. The version string, the status line and the four boxes must stay, and no message may appear. I also open the dialog a second time and expect "fam", "rel" and "wa" in its fields, so that a discarded text cannot come back later. For the component I cancel once with "other" and once with blanks. The blanks show that Cancel does not run the check that belongs to OK.

The help test is also the right place to say that Help is not a way out. After Help the dialog must still be open and the typed text must still be in the fields. The two panel numbers, 7069 and 7076, and their order stay as they are. Afterwards the version and the component must still be the fixture's, since both dialogs end with Cancel.

A refusal deserves one more step than it gets in the fixture's version function, which cancels the dialog after a refused OK. A person normally corrects the field and presses OK again. I enter a blank release, expect the dialog to stay open with the version and the tree untouched, then enter "rel" and press OK again. Exactly one message, number 16, must be recorded, and the version must become "new|rel|wa".

While the corrected version is entered I set all three fields again instead of relying on what the refusal left in them. Whether the dialog strips the fields in place after a refusal is not something these tests promise, and I do not want to fix it by accident. Three setText calls then recur in several scripts, so they belong in one small static function that the existing version function uses too.

The component test refuses " \t " and expects message 22. An empty field is the other form of blank, and a check that looked only for whitespace characters could let it through. I put the empty text first in the same script, so the recorded numbers become two 22s. The rest of that script keeps its meaning: the component is still taken as "  parts team ", with its spaces.

For Zoom, the closing checks look at the box BB alone, although applyZoom promises that every box is measured again. The fixture's measurer gives 8 pixels per character at 8 points, and a box adds 16 to its text width. After Apply on tick 2, which is 3 points, ADObject must be 40 pixels wide, A 19, BB 22 and CCC 25. Going through all the ticks also pins the rule that a tick's point size is its offset plus one.

Zoom must also open at the size in force. The existing test's name claims this, but a dialog that always put the arm on tick 7 would agree with it at the starting size of 8. So I open the dialog four times, applying ticks 2, 9, 0 and 4. The arm must start at 7, 2, 9 and 0 in turn. Before each Cancel I move the arm to tick 5 without applying it, so a dialog that remembered the arm instead of the size would fail as well.

The product information has nothing to discard, so its case is simply that a person can leave it. Pressing OK must dismiss it, and so must closing its window. The window layer says that a close either presses the template's close button or dismisses the dialog with 0. As OK is the only button there, both routes must end with a dismissed dialog, whichever one the template uses.

Some behaviour I deliberately leave alone. I do not assert the texts under the other zoom ticks or the owner of the component message, because I would only be guessing at the values. All the existing expectations remain, although those about a new version move into the fixture so that all three fields share them. Nothing in the dialogs themselves has to change, since the new expectations follow from what the dialogs and the window layer already promise.

@@ -1,5 +1,6 @@
 // The version, component, zoom and product information dialogs, opened from
-// the main menu: what they show, what they refuse, and what OK or Apply changes.
+// the main menu: what they show, what they refuse, what OK or Apply changes, and
+// that Cancel and Help change nothing.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
@@ -28,9 +29,7 @@
     // The script captures by copy, so it keeps the typed fields and the refusal flag until it
     // runs, which happens during chooseMenuItem at the end of setVersion.
     driver.expectDialog(kVersionDialog, [=](vantri::Dialog& dialog) {
-      dialog.entryField(kFamilyField).setText(family);
-      dialog.entryField(kReleaseField).setText(release);
-      dialog.entryField(kWorkAreaField).setText(workArea);
+      typeVersion(dialog, family, release, workArea);
       dialog.press(kOkButton);
       // An accepted OK dismisses the dialog, so there is nothing left to press. A refused one
       // leaves it open, with the focus back on the family field whichever field was wrong; the
@@ -41,6 +40,55 @@
       dialog.press(kCancelButton);
     });
     chooseMenuItem(kSetVersionCommand);
+  }
+
+  // Fills in the three fields of an open Set Version dialog and presses nothing.
+  static void typeVersion(vantri::Dialog& dialog, const std::string& family, const std::string& release,
+                          const std::string& workArea) {
+    dialog.entryField(kFamilyField).setText(family);
+    dialog.entryField(kReleaseField).setText(release);
+    dialog.entryField(kWorkAreaField).setText(workArea);
+  }
+
+  static void expectVersionFields(vantri::Dialog& dialog, const std::string& family, const std::string& release,
+                                  const std::string& workArea) {
+    EXPECT_EQ(dialog.entryField(kFamilyField).text(), family);
+    EXPECT_EQ(dialog.entryField(kReleaseField).text(), release);
+    EXPECT_EQ(dialog.entryField(kWorkAreaField).text(), workArea);
+  }
+
+  // The model of loadSmallTree is still there: its lists, its four boxes and class A.
+  void expectSmallTreeLoaded() {
+    EXPECT_NE(window->loadedSubsystems, nullptr);
+    ASSERT_NE(window->loadedClasses, nullptr);
+    EXPECT_EQ(window->classView().nodes().size(), 4u);
+    EXPECT_FALSE(loaded("A")->isDeleted());
+  }
+
+  // Types the fields over "fam|rel|wa" with the small tree loaded: the version becomes
+  // `expected`, and nothing of the old version stays loaded.
+  void expectNewVersionDropsTheTree(const std::string& family, const std::string& release,
+                                    const std::string& workArea, const std::string& expected) {
+    window->versionString = "fam|rel|wa";
+    loadSmallTree();
+    RVMetaClass a = loaded("A");
+    setVersion(family, release, workArea);
+    EXPECT_EQ(window->versionString, expected);
+    EXPECT_EQ(window->loadedSubsystems, nullptr);
+    EXPECT_EQ(window->loadedClasses, nullptr);
+    EXPECT_EQ(window->classView().nodes().size(), 0u);
+    EXPECT_TRUE(a->isDeleted());
+    // The status line puts three spaces between the version and the component.
+    EXPECT_EQ(window->statusText().text(), "Version: " + expected + "   Component: component");
+    EXPECT_TRUE(driver.messages().empty());
+  }
+
+  // Every box of the small tree is as wide as its name at this point size: 8 pixels
+  // a character at 8 points, and 16 more for the box.
+  void expectBoxesMeasuredAt(int points) {
+    for (const std::string name : {"ADObject", "A", "BB", "CCC"}) {
+      EXPECT_EQ(node(name).width(), 16 + static_cast<int>(name.size()) * 8 * points / 8) << name << " at " << points;
+    }
   }
 };
 
@@ -111,38 +159,86 @@
   // unchanged, so the loaded classes and all four class view nodes survive.
   setVersion("fam  ", "\trel", " wa ");
   EXPECT_EQ(window->versionString, "fam|rel|wa");
-  EXPECT_NE(window->loadedClasses, nullptr);
-  EXPECT_EQ(window->classView().nodes().size(), 4u);
-}
-
+  expectSmallTreeLoaded();
+}
+
+TEST_F(EditorDialogTest, CancelDiscardsATypedVersionAndKeepsWhatIsLoaded) {
+  window->versionString = "fam|rel|wa";
+  loadSmallTree();
+  const std::string status = window->statusText().text();
+  // The typed version is valid and new, so OK would have taken it.
+  driver.expectDialog(kVersionDialog, [](vantri::Dialog& dialog) {
+    typeVersion(dialog, "new", "newer", "newest");
+    dialog.press(kCancelButton);
+    EXPECT_TRUE(dialog.isDismissed());
+  });
+  chooseMenuItem(kSetVersionCommand);
+  EXPECT_EQ(window->versionString, "fam|rel|wa");
+  EXPECT_EQ(window->statusText().text(), status);
+  expectSmallTreeLoaded();
+  EXPECT_TRUE(driver.messages().empty());
+  // Opened again, the dialog shows the version in force, not the text that was cancelled.
+  driver.expectDialog(kVersionDialog, [](vantri::Dialog& dialog) {
+    expectVersionFields(dialog, "fam", "rel", "wa");
+    dialog.press(kCancelButton);
+  });
+  chooseMenuItem(kSetVersionCommand);
+}
+
+TEST_F(EditorDialogTest, ARefusedVersionKeepsWhatIsLoadedUntilItIsCorrected) {
+  window->versionString = "fam|rel|wa";
+  loadSmallTree();
+  driver.expectDialog(kVersionDialog, [this](vantri::Dialog& dialog) {
+    typeVersion(dialog, "new", " ", "wa");
+    dialog.press(kOkButton);
+    EXPECT_FALSE(dialog.isDismissed());
+    EXPECT_EQ(window->versionString, "fam|rel|wa");
+    expectSmallTreeLoaded();
+    // The same dialog takes the version once the blank release is filled in.
+    typeVersion(dialog, "new", "rel", "wa");
+    dialog.press(kOkButton);
+    EXPECT_TRUE(dialog.isDismissed());
+  });
+  chooseMenuItem(kSetVersionCommand);
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{16});
+  EXPECT_EQ(window->versionString, "new|rel|wa");
+  EXPECT_EQ(window->loadedClasses, nullptr);
+}
+
+// In each of the next three tests only one field differs, once stripped, and that is enough for
+// the whole model to be dropped and A to be marked deleted.
 TEST_F(EditorDialogTest, ANewVersionDropsEverythingLoadedAndShowsInTheStatusLine) {
-  window->versionString = "fam|rel|wa";
-  loadSmallTree();
-  RVMetaClass a = loaded("A");
-  // Only the work area differs, once stripped, and that is enough for the whole model to be
-  // dropped and A to be marked deleted.
-  setVersion("fam", "rel", " other ");
-  EXPECT_EQ(window->versionString, "fam|rel|other");
-  EXPECT_EQ(window->loadedSubsystems, nullptr);
-  EXPECT_EQ(window->loadedClasses, nullptr);
-  EXPECT_EQ(window->classView().nodes().size(), 0u);
-  EXPECT_TRUE(a->isDeleted());
-  // The status line puts three spaces between the version and the component.
-  EXPECT_EQ(window->statusText().text(), "Version: fam|rel|other   Component: component");
-  EXPECT_TRUE(driver.messages().empty());
+  expectNewVersionDropsTheTree("fam", "rel", " other ", "fam|rel|other");
+}
+
+TEST_F(EditorDialogTest, ANewReleaseAloneDropsEverythingLoaded) {
+  expectNewVersionDropsTheTree("fam", " other ", "wa", "fam|other|wa");
+}
+
+TEST_F(EditorDialogTest, ANewFamilyAloneDropsEverythingLoaded) {
+  expectNewVersionDropsTheTree(" other ", "rel", "wa", "other|rel|wa");
 }
 
 TEST_F(EditorDialogTest, VersionAndComponentHelp) {
+  // Help leaves the dialog open, with what was typed still in its fields.
   driver.expectDialog(kVersionDialog, [](vantri::Dialog& dialog) {
+    typeVersion(dialog, "new", "newer", "newest");
     dialog.press(kHelpButton);
+    EXPECT_FALSE(dialog.isDismissed());
+    expectVersionFields(dialog, "new", "newer", "newest");
     dialog.press(kCancelButton);
   });
   chooseMenuItem(kSetVersionCommand);
   driver.expectDialog(kComponentDialog, [](vantri::Dialog& dialog) {
+    dialog.entryField(kComponentField).setText("other");
     dialog.press(kHelpButton);
+    EXPECT_FALSE(dialog.isDismissed());
+    EXPECT_EQ(dialog.entryField(kComponentField).text(), "other");
     dialog.press(kCancelButton);
   });
   chooseMenuItem(kSetComponentCommand);
+  EXPECT_EQ(window->versionString, "family|release|workarea");
+  EXPECT_EQ(window->componentString, "component");
   ASSERT_EQ(driver.helpRequests().size(), 2u);
   // Each dialog's Help button records its own panel number, in the order the buttons were pressed.
   EXPECT_EQ(driver.helpRequests()[0].panel, 7069);
@@ -153,8 +249,12 @@
   driver.expectDialog(kComponentDialog, [](vantri::Dialog& dialog) {
     EXPECT_EQ(dialog.entryField(kComponentField).text(), "component");
     EXPECT_EQ(dialog.focusControlId(), kComponentField);
-    // A whitespace-only component is refused with message 22 and leaves the dialog open on its
-    // field.
+    // An empty or whitespace-only component is refused with message 22 and leaves the dialog open
+    // on its field.
+    dialog.entryField(kComponentField).setText("");
+    dialog.press(kOkButton);
+    EXPECT_FALSE(dialog.isDismissed());
+    EXPECT_EQ(dialog.focusControlId(), kComponentField);
     dialog.entryField(kComponentField).type(" \t ");
     dialog.press(kOkButton);
     EXPECT_FALSE(dialog.isDismissed());
@@ -163,10 +263,28 @@
     dialog.press(kOkButton);
   });
   chooseMenuItem(kSetComponentCommand);
-  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{22});
+  EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{22, 22}));
   // Unlike the version fields, the component is stored with its surrounding spaces.
   EXPECT_EQ(window->componentString, "  parts team ");
   EXPECT_EQ(window->statusText().text(), "Version: family|release|workarea   Component:   parts team ");
+}
+
+TEST_F(EditorDialogTest, CancelDiscardsATypedComponent) {
+  window->componentString = "parts";
+  window->setStatusText();
+  // The second text is blank: OK would refuse it, Cancel does not look at it.
+  for (const char* typed : {"other", "   "}) {
+    driver.expectDialog(kComponentDialog, [typed](vantri::Dialog& dialog) {
+      EXPECT_EQ(dialog.entryField(kComponentField).text(), "parts");
+      dialog.entryField(kComponentField).setText(typed);
+      dialog.press(kCancelButton);
+      EXPECT_TRUE(dialog.isDismissed());
+    });
+    chooseMenuItem(kSetComponentCommand);
+    EXPECT_EQ(window->componentString, "parts");
+    EXPECT_EQ(window->statusText().text(), "Version: family|release|workarea   Component: parts");
+  }
+  EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST_F(EditorDialogTest, ZoomStartsAtTheViewSizeAndEachApplySetsTheSizeTheArmShows) {
@@ -212,6 +330,41 @@
   EXPECT_EQ(node("BB").width(), 16 + 2 * 8 * 1 / 8);
   EXPECT_NE(node("BB").width(), widthAt8);
   EXPECT_EQ(driver.helpRequests().at(0).panel, 7081);
+}
+
+TEST_F(EditorDialogTest, EveryZoomTickSetsItsPointSizeAndMeasuresEveryBoxAgain) {
+  loadSmallTree();
+  driver.expectDialog(kZoomDialog, [this](vantri::Dialog& dialog) {
+    vantri::Slider& slider = dialog.slider(kZoomSlider);
+    for (int tick = 0; tick < slider.tickCount(); ++tick) {
+      slider.moveArmToTick(tick);
+      EXPECT_TRUE(dialog.press(kApplyButton));
+      EXPECT_EQ(window->classView().pointSize(), tick + 1);
+      expectBoxesMeasuredAt(tick + 1);
+    }
+    dialog.press(kCancelButton);
+  });
+  chooseMenuItem(kZoomCommand);
+}
+
+TEST_F(EditorDialogTest, ZoomOpensAgainAtTheSizeAppliedLast) {
+  loadSmallTree();
+  // Tick 7 stands for the view's starting size of 8 points.
+  int opensAt = 7;
+  for (int applied : {2, 9, 0, 4}) {
+    driver.expectDialog(kZoomDialog, [&](vantri::Dialog& dialog) {
+      vantri::Slider& slider = dialog.slider(kZoomSlider);
+      EXPECT_EQ(slider.armTickOffset(), opensAt);
+      slider.moveArmToTick(applied);
+      EXPECT_TRUE(dialog.press(kApplyButton));
+      // Moved but not applied, so the next opening must not show it.
+      slider.moveArmToTick(5);
+      dialog.press(kCancelButton);
+    });
+    chooseMenuItem(kZoomCommand);
+    EXPECT_EQ(window->classView().pointSize(), applied + 1);
+    opensAt = applied;
+  }
 }
 
 TEST_F(EditorDialogTest, ProductInformationShowsEveryLineAndThePictureWholeAndOpensOverTheMainWindow) {
@@ -256,3 +409,17 @@
   });
   chooseMenuItem(kProductInformationCommand);
 }
+
+TEST_F(EditorDialogTest, ProductInformationIsDismissedByOkAndByClosingItsWindow) {
+  for (bool closeWindow : {false, true}) {
+    driver.expectDialog(kProductInfoDialog, [closeWindow](vantri::Dialog& dialog) {
+      if (closeWindow) {
+        dialog.requestClose();
+      } else {
+        dialog.press(kOkButton);
+      }
+      EXPECT_TRUE(dialog.isDismissed()) << (closeWindow ? "closed" : "OK");
+    });
+    chooseMenuItem(kProductInformationCommand);
+  }
+}
